When a dragged pan is stopped at a limit and the window's edge was not on a whole unit, the axis captions after the first can end up as much as half a unit off the drawing. The captions should match the window wherever the pan stops.

rietichettapan writes caption 0 on each axis from the new origin, but shifts the other captions by vista.passopanx and by the negated vista.passopany. Those steps are whole numbers, because passopan rounds to the nearest integer, with halves going to the even one. An unobstructed pan moves the window by exactly that step, so the captions agree with it. A drag stopped at a limit places the window on the limit instead, and the step is recomputed from the edge still shown. If that edge is fractional, the real movement is fractional too and the rounded step loses part of it. Fractional edges probably come from zooming about the cursor or from an opened document, whose left and bottom edges are floats; that still has to be checked.

Take a window 20 wide with its left edge at 2.5 and a drag asking for -5. The origin becomes 0 and the step becomes passopan(-2.5), which is -2. Today caption 0 reads 0, while lbl2x goes from 4.5 to 2.5 although its place on the drawing is 2. Later pans shift the captions from their own text, so the error stays with them. With the new lines the shift is 0 minus 2.5, and lbl2x reads 2. From a left edge of 2 the shift is -2 under both versions, and lbl2x goes from 4 to 2.

I take the shift from caption 0 itself, as its value after rewriting minus its value before. This is the distance the shown edge really moves, and the spacing between captions is kept. Making the steps fractional would change fields that also move the window by whole units. Rebuilding the captions from the scale width would bring in the rounding of that width when the edges are fractional floats. On the y axis caption 0 already holds the negated origin, so its difference needs no further change of sign.

The recomputed step stays stored as the nearest whole unit, but the captions no longer depend on it, so both comments have to say so. The method now relies on caption 0 showing the old edge when it starts, which should hold because the arrow colours are read from the same captions. A test should stop a drag at a limit from a fractional edge on each axis and compare lbl2x and lbl2y with the window, then repeat a whole-unit pan to confirm that its captions are unchanged.

@@ -18,17 +18,20 @@
     QT_TRANSLATE_NOOP("Vask", "Pan: Raggiungimento del limite destro dell'area grafica di lavoro.");
 }  // namespace
 
-// Caption 0 gets the new origin, and every other caption is shifted by the step, starting from its
-// own current text. The captions therefore carry the position from pan to pan, so the step fields
-// must be set before this runs. The y captions take negated values because the window's y is
+// Caption 0 gets the new origin, and every other caption is shifted, from its own current text, by
+// as much as caption 0 changed. The whole-unit step is not used: a pan stopped at a limit can move
+// the window by a fraction of a unit. Caption 0 takes the negated y because the window's y is
 // stored negated: a shown bottom of 3 is nuovooriginey = -3.
 void FrmVask_2::rietichettapan() {
+    const double primax = valore(ETICHETTEX[0]), primay = valore(ETICHETTEY[0]);
     ctl.testo(ETICHETTEX[0], testosingolo(vista.nuovooriginex));
+    const double spostamentox = valore(ETICHETTEX[0]) - primax;
     for (int i = 1; i < 11; ++i)
-        ctl.testo(ETICHETTEX[i], didascaliaspostata(ctl.testo(ETICHETTEX[i]), vista.passopanx));
+        ctl.testo(ETICHETTEX[i], didascaliaspostata(ctl.testo(ETICHETTEX[i]), spostamentox));
     ctl.testo(ETICHETTEY[0], testosingolo(-vista.nuovooriginey));
+    const double spostamentoy = valore(ETICHETTEY[0]) - primay;
     for (int i = 1; i < 7; ++i)
-        ctl.testo(ETICHETTEY[i], didascaliaspostata(ctl.testo(ETICHETTEY[i]), -vista.passopany));
+        ctl.testo(ETICHETTEY[i], didascaliaspostata(ctl.testo(ETICHETTEY[i]), spostamentoy));
 }
 
 void FrmVask_2::applicapan() {
@@ -150,8 +153,9 @@
     const double basso = valore("lbl2y") - double(H) / 6;
     bool fermato = false;
     // On a limit, the window is placed on it and the step is recomputed from the edge still shown,
-    // so the captions move only as far as the window did. For example, a left edge of 2 with a
-    // drag asking -5 gives origin 0 and passopan(-2).
+    // to the nearest whole unit. For example, a left edge of 2 with a drag asking -5 gives origin 0
+    // and passopan(-2). A left edge of 2.5 also gives a step of -2, though the window moves by
+    // -2.5: the captions follow the window, not the step.
     if (vista.nuovooriginex < 0) {
         ctl.testo("lblDescrizione", LIMITESINISTRO);
         vista.nuovooriginex = 0;
